A filter slice promises that time the thread spends waiting for the processor does not count, so a small list still filters at once on a busy machine. Today this holds only on Unix: on Windows the slice measures elapsed time, so waiting uses up its allowance and the run is put off to a later turn of the event loop. Make the promise hold on Windows too. Where the system cannot tell the thread's processor time, including a failed query on Unix, elapsed time should end the slice, so that the window stays responsive.

A slice has two limits: kSliceWork for the pattern's work, and kSliceNanoseconds, 40 ms, for time. The comment on the second limit says that waiting for the processor does not count. Whether that is true depends on threadNanoseconds(), and this function keeps the promise only in its Q_OS_UNIX branch, where it reads CLOCK_THREAD_CPUTIME_ID.

The other branch starts a static QElapsedTimer and returns its nsecsElapsed(). That is elapsed time, so on Windows the condition in runSlice() compares elapsed time with the limit twice: once through wall and once through threadNanoseconds(). The second comparison adds almost nothing. A thread that is preempted for long enough loses its slice, although it has done little work.

For the user this means that the rows do not settle with the keystroke. The condition calls m_nextSlice.start() and returns, so the answers arrive in a later turn. The board selection and the library widget both filter their trees through startOnRows(), so both are probably affected on a loaded Windows machine.

The Unix branch has a smaller gap. It ignores the result of clock_gettime(), and now is zero-initialised. If the call fails each time, threadNanoseconds() returns 0 at the start and 0 later, the difference is always 0, and the time limit never ends the slice. Then only the pattern's work can end it. This is unlikely on common systems, but it fails in the wrong direction, because the event loop is kept waiting.

Windows offers the matching figure through GetThreadTimes(), which reports kernel and user time for a thread as FILETIME values in units of 100 ns. Their sum corresponds to what the Unix clock counts. I considered QueryThreadCycleTime(), which is finer, but it counts cycles, and there is no dependable way to turn those into the nanoseconds that kSliceNanoseconds is given in. I include the API through qt_windows.h, since the file already builds on Qt and that header is Qt's own way to bring in the Windows declarations.

GetThreadTimes() is coarse: it usually advances by the scheduler's tick, about 16 ms. That is acceptable for a 40 ms limit. A thread that has the processor to itself needs three ticks to reach the limit, so its slice ends at roughly 40 to 47 ms. It cannot end before 40 ms, because the elapsed time is still checked first. I note the coarse step in a comment, so that nobody later lowers the limit to a few milliseconds and expects precision.

For systems that cannot answer, threadNanoseconds() should say so instead of returning a number that looks valid. I let it return -1, which a real reading never is. The final #else branch returns the same value, so the static timer is no longer needed: the slice already has a QElapsedTimer of its own, and a second one measures the same thing.

That leaves the decision about what -1 means, and I do not want it spread through the loop condition in runSlice(). A small local class, SliceClock, holds the elapsed timer and the thread's time at the start of the slice, and isUp() answers whether the time is used up. It returns false while less than 40 ms have elapsed, then true if either reading is missing, and otherwise it compares the thread's time. The explanation of why the elapsed time is asked first moves there with the code. An alternative would be to let threadNanoseconds() itself fall back to a steady clock, but then a failure between two readings would subtract values from two different clocks.

Take a Windows slice during which 60 ms elapse while the thread runs for 10 ms. At present wall gives 60 ms and the difference of the two threadNanoseconds() calls is also about 60 ms, so both comparisons with 40 ms hold and the run is put off. With the new code the first check passes as before, but GetThreadTimes() gives a difference of 0 or about 16 ms, so isUp() is false and the loop goes on to the next row.

Now take a Unix system where clock_gettime() fails, with 60 ms elapsed. At present the second comparison is 0 - 0 >= 40,000,000, which is false, so the slice continues. With the new code the start value is -1, isUp() returns true after 40 ms, and the slice yields. Where clock_gettime() succeeds, the same two comparisons are made in the same order as today, so the decision does not change there.

The wider effect is that a slice on a busy Windows machine can now last longer than 40 ms of elapsed time, just as it already can on Unix. That is the stated intention of the limit. The work limit still comes first in the condition and is untouched, so a costly pattern still yields on the work it has done. The answers do not depend on where a slice ends, because the loop tests one row after another either way. No declaration that other code uses has to change.

A test should pin down what can be controlled. A row test that sleeps for a few milliseconds per row, so that more than 40 ms elapse while hardly any processor time is used, should finish before start() returns, on Windows as well as on Unix. A row test that keeps the processor busy well past the limit, with rows left to test, should leave isRunning() true after start() and finish later through the event loop. The failing query is hard to provoke from outside, so I rely on keeping isUp() short enough to check by reading.

@@ -5,6 +5,8 @@
 
 #if defined(Q_OS_UNIX)
 #include <ctime>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 namespace tessaro {
@@ -19,22 +21,72 @@
 constexpr quint64 kSliceWork = quint64(1) << 24;
 // However the work went, a slice yields after this much of the thread's
 // time. Time the thread spent waiting for the processor does not count:
-// on a busy machine a small list still filters at once.
+// on a busy machine a small list still filters at once. Only where the
+// system cannot tell the thread's time does all elapsed time count.
 constexpr qint64 kSliceNanoseconds = 40 * 1000 * 1000;
 
+// What threadNanoseconds() answers when the system cannot tell.
+constexpr qint64 kNoThreadTime = -1;
+
+#if defined(Q_OS_WIN)
+// A FILETIME counts in units of 100 nanoseconds.
+qint64 fileTimeNanoseconds(const FILETIME& time)
+{
+    const quint64 units = (quint64(time.dwHighDateTime) << 32) | quint64(time.dwLowDateTime);
+    return qint64(units * 100);
+}
+#endif
+
+// The processor time the calling thread has used so far, or kNoThreadTime.
 qint64 threadNanoseconds()
 {
 #if defined(Q_OS_UNIX)
     timespec now {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return kNoThreadTime;
     return qint64(now.tv_sec) * 1000 * 1000 * 1000 + now.tv_nsec;
+#elif defined(Q_OS_WIN)
+    // This advances by the scheduler's tick, usually some 16 ms: coarse, but
+    // fine enough for a slice of kSliceNanoseconds.
+    FILETIME created;
+    FILETIME exited;
+    FILETIME kernel;
+    FILETIME user;
+    if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user))
+        return kNoThreadTime;
+    return fileTimeNanoseconds(kernel) + fileTimeNanoseconds(user);
 #else
-    static QElapsedTimer clock;
-    if (!clock.isValid())
-        clock.start();
-    return clock.nsecsElapsed();
+    return kNoThreadTime;
 #endif
 }
+
+// Tells when a slice, begun with the clock's construction, has used up its
+// time.
+class SliceClock
+{
+public:
+    SliceClock()
+    {
+        m_wall.start();
+        m_threadStart = threadNanoseconds();
+    }
+
+    bool isUp() const
+    {
+        // The thread's time costs a system call; the wall clock, which is
+        // never behind it by more than a tick, tells when it is worth asking.
+        if (m_wall.nsecsElapsed() < kSliceNanoseconds)
+            return false;
+        const qint64 now = threadNanoseconds();
+        if (m_threadStart == kNoThreadTime || now == kNoThreadTime)
+            return true;
+        return now - m_threadStart >= kSliceNanoseconds;
+    }
+
+private:
+    QElapsedTimer m_wall;
+    qint64 m_threadStart = kNoThreadTime;
+};
 
 } // namespace
 
@@ -103,19 +155,14 @@
 
 void FilterRun::runSlice()
 {
-    // The thread's time costs a system call; the wall clock, which it never
-    // outruns, tells when it is worth asking.
-    QElapsedTimer wall;
-    wall.start();
-    const qint64 startTime = threadNanoseconds();
+    const SliceClock sliceClock;
     const quint64 startWork = m_pattern->work();
     while (m_next < m_shown.size()) {
         m_shown[m_next] = m_test(m_next, *m_pattern);
         ++m_next;
         if (m_next == m_shown.size())
             break;
-        if (m_pattern->work() - startWork >= kSliceWork
-            || (wall.nsecsElapsed() >= kSliceNanoseconds && threadNanoseconds() - startTime >= kSliceNanoseconds)) {
+        if (m_pattern->work() - startWork >= kSliceWork || sliceClock.isUp()) {
             m_nextSlice.start();
             return;
         }
